The `ns_per_clip` counter of `BM_ClipStepPerClip` is named for nanoseconds but holds seconds. Only the console's `n` suffix hides this, and JSON or CSV output carries values such as 1e-07. Make the reported number itself nanoseconds of elapsed time per clip step, so that exported results can be read and compared by the counter's name. Keep the name, and state the unit at the top of the file.

`BM_ClipStepPerClip` passes the number of clip steps, `steps * players`, to `benchmark::Counter` with `kIsRate | kInvert`. The library divides that count by the measured seconds and then inverts the result, so the stored value is seconds per clip step. The existing comment says as much, and relies on the console printing 1e-7 as `100n`. That suffix comes from console formatting. The JSON and CSV reporters write the raw number, so there a counter called `ns_per_clip` is too small by a factor of 1e9.

The smallest remedy would be to multiply the count by 1e-9 and keep the flags. The exported number would then be right, but the flags still tell the library that the value is an inverted rate, which is a time in seconds. Some versions of the console reporter append an `s` to such counters, so 100 nanoseconds could appear as `100s`. Renaming the counter to say seconds would also be honest, but it would lose the name that results are compared by, and nanoseconds are the convenient scale here. I prefer to compute the nanoseconds directly and pass them as a counter without flags, because the library then reports the value as given.

A plain counter needs its own elapsed time, so I read `std::chrono::steady_clock` just before the timed loop and again just after it. The ten untimed steps finish before the first reading and stay out of the result. The difference converts to `std::chrono::duration<double, std::nano>`, and dividing its count by `steps * players` gives the figure. This needs `<chrono>`.

Take 1000 players and 100 steps in 0.01 s, which is 100000 clip steps. Today the counter holds 1e-7; afterwards it holds 10000000 ns divided by 100000, which is 100. With one player and 1000 steps in 0.0005 s, today's value is 5e-7 and the new one is 500. The product is still computed as a double, so a long run with many players cannot overflow it. The loop runs at least once before the division, so the divisor is not zero.

One difference goes beyond the unit. The library computes rates from CPU time by default, whereas `steady_clock` measures wall time, so on a busy machine the counter includes time spent waiting for the processor. I accept that, because the figure can then be checked against the benchmark's own wall time column: that time in microseconds, times 1000 and divided by the player count, should come out close to `ns_per_clip`. That comparison on JSON output is the check worth making for all three player counts. Any script that already multiplies this counter by 1e9 would have to stop doing so, which still has to be checked.

@@ -1,8 +1,10 @@
 // Cost of the clip step per playing clip per frame: players each loop a clip of eight curves
 // (position, euler rotation and scale on two child transforms, a float and a vector field on
-// a component) with an event per loop.
+// a component) with an event per loop. The ns_per_clip counter holds that cost as a plain number
+// of nanoseconds, so JSON and CSV output can be read without rescaling it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/Engine.h"
@@ -76,16 +78,19 @@
     // Ten untimed steps keep first-step work out of the measurement.
     for (int i = 0; i < 10; ++i) clips.Step(1.0f / 60.0f);
     long long steps = 0;
+    // The clock is read right around the loop, so the elapsed time leaves out the untimed steps.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         clips.Step(1.0f / 60.0f);
         ++steps;
     }
-    // The rate is clip steps per second, and inverting it gives seconds per clip step. With 1000
-    // players, 100 steps in 0.01 s make 100000 clip steps, so 1e-7 s each, which the console
-    // prints as 100n.
-    state.counters["ns_per_clip"] =
-        benchmark::Counter(static_cast<double>(steps) * players,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    // Wall time in nanoseconds over the number of clip steps. With 1000 players, 100 steps in
+    // 0.01 s make 100000 clip steps, so the counter is 100. It is a plain counter because an
+    // inverted rate is always in seconds, whatever its name says.
+    const double clipSteps = static_cast<double>(steps) * players;
+    state.counters["ns_per_clip"] = benchmark::Counter(elapsed.count() / clipSteps);
 }
 BENCHMARK(BM_ClipStepPerClip)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
